In the Satellite Parameters dialog, the angle field takes only a bare number. Orbital positions are usually written with their direction, such as 19.2E or 13° West, and typing or pasting one gets "Please enter a number." The user then has to strip the text and set the direction list by hand, where a forgotten East or West puts the satellite on the wrong side. Let the angle field accept a degree sign and a direction after the number, and set the direction list from it. Plain numbers and the existing checks must behave as before.

The angle and the direction are two controls in this dialog, a QLineEdit named "angleEdit" and a drop-down named "directionList", but they describe a single thing, the orbital position. In satellite lists that position is normally one token, such as 19.2E. The dialog makes the user take that token apart, and I want it to do so itself.

At the moment UpdateData(true) hands the angle field straight to dialogfields::ReadNumber with the limits 0.0 and kMaxAngle. ReadNumber trims the text and converts it with toDouble, and anything that does not convert as a whole is refused with "Please enter a number." A trailing E does not help either, because an exponent letter without digits after it is no number. So 19.2E fails for the same reason as any stray text.

The refusal is only half of the cost. After it the user deletes the letter, presses OK again, and the dialog accepts 19.2 with whatever direction the list happens to show. If the record says West and the user meant East, nothing points that out. The letter the user typed carries exactly the information that gets lost, so it should end up in the direction list.

I could do the conversion only on OK, inside UpdateData(true), but that has a trap. Suppose the user types 19.2E, then opens the direction list and picks West. A conversion that runs only on OK would overwrite the later choice with East. If the text is sorted out when the angle field is left, the list shows East before the user touches it, and a choice made afterwards stands.

For that reason I connect to QLineEdit::editingFinished, which fires when the field loses the focus and when Return is pressed. The user sees the number remain in the field and the list jump to the right entry, so the result is visible before OK. UpdateData(true) still has to do the same step first, because accept() can be reached without that signal, for example when a test sets the text and calls it directly. Running the step twice is harmless, since a plain number is left untouched.

The other option would be to teach ReadNumber about directions. It is a shared helper for the dialogs' numeric fields, though, and a direction means nothing to any other number. Keeping the parsing in this file's anonymous namespace and leaving a bare number in the field means ReadNumber stays the one judge of number and range, and its messages stay as they are.

The parser looks at the run of letters at the end of the trimmed text. It looks that word up in the direction list with findText and Qt::MatchStartsWith, which ignores case unless told otherwise. Since the entries are East and West, "E", "e", "east" and "West" all work without a second table of spellings. A word that fits no entry, such as the N in 19.2N, makes the parser return nothing, so the text stays as typed and is refused as it is now.

The letter e also marks an exponent, so I checked that the two meanings do not collide. The text 1e2 ends in a digit, so no word is found, and it still reads as 100. Only a letter at the very end counts as a direction, and such a text does not convert today. No angle that is accepted now can therefore change its meaning.

A degree sign between number and direction is common in pasted text, so it is dropped, with or without blanks around it. A degree sign alone, as in 19.2°, is accepted as well. In that case no direction was given, the parsed direction stays -1, and the list is left alone rather than cleared. What remains after stripping must convert with toDouble, otherwise both controls stay untouched. A lone "E" thus gets the same message as before.

Take a record whose direction shows West, with 19.2E typed and OK pressed. Under the present lines ReadNumber shows "Please enter a number.", UpdateData returns false and m_fields keeps its old angle. With the new step the field first becomes 19.2 and the list goes to East, ReadNumber yields 19.2, and m_fields.angle is 19.2. The direction is probably read from the list's current index further down in the same function, as every list position is copied on OK.

For an out-of-range position, take "200 w". Today it is refused as not being a number. With the new step the field holds 200, the list shows West, and ReadNumber answers "Please enter a number between 0 and 180." That is the more useful message. The list has moved although the check failed, but m_fields is still written only after the angle is read, so the guarantee in the comment there holds. I extend that comment to say that the controls keep the sorted text.

A feature like this needs a hint in the dialog. I use 19.2E as the placeholder of the angle field, which shows while the field is empty. It needs no translation, since it is only a number with the first letter of a direction entry. A longer explanation would add new text to translate, and I do not think the case warrants it.

No new member is needed, because the two controls are already members and the helper takes them as arguments. The signatures and the class stay as they are, so whoever runs the dialog gets a SATELLITE_STRUCT just as before. The comment at the top of the file describes what happens on OK, so it has to mention the new step as well.

A test should set "19.2E" with West selected, call accept(), and expect angle 19.2 and East. It should repeat this with "13° West" and with "13°", where the direction must not move. It should also emit editingFinished, then choose the other entry, and check that the choice survives OK. On the refusing side, "19.2N" should keep its text and get the number message, "200 w" should get the range message, and "1e2" should still give 100.

@@ -3,7 +3,9 @@
  * through the prompter and, on OK, returns the record from Satellite(). The constructor builds the
  * controls and fills the fixed lists. On first show, the transponder list is filled from the
  * document's transponder table, the record is turned into SatelliteFields, and each list selection
- * and text field is set. On OK the name's characters are checked, the angle is read, every list
+ * and text field is set. The angle may be typed as an orbital position such as "19.2E": when the
+ * angle field is left, and again on OK, the direction goes to the direction list and the number
+ * alone stays in the field. On OK the name's characters are checked, the angle is read, every list
  * position is copied, and the fields are written back into m_stSatellite using the document's
  * current character table.
  */
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/dialog_parts.h"
@@ -34,6 +37,55 @@
 
 // Selects entry `index`, or none when the list has no such entry.
 void selectEntry(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+
+// The degree sign, which may follow the number of an angle.
+constexpr QChar kDegreeSign(0x00B0);
+
+// An orbital position as typed into the angle field: "19.2E" is the angle 19.2, direction East.
+struct TypedPosition {
+    QString angle;       // the number alone, as typed
+    int direction = -1;  // an entry of the direction list, -1 when none was typed
+};
+
+// Takes an orbital position apart: a number, then a degree sign, a direction or both, with blanks
+// allowed between them. The direction is an entry of `directionList` or the start of one, in upper
+// or lower case, so "E", "e" and "East" mean the same. Nothing when the text is a plain number,
+// when the word fits no entry, or when what stands before it is no number.
+std::optional<TypedPosition> parsePosition(const QString& text, const QComboBox* directionList) {
+    TypedPosition position;
+    position.angle = text.trimmed();
+    // The word is the run of letters at the end. The "e" of an exponent is not taken for a
+    // direction, because digits follow it: "1e2" ends in no letter.
+    auto wordStart = position.angle.size();
+    while (wordStart > 0 && position.angle.at(wordStart - 1).isLetter()) --wordStart;
+    const QString word = position.angle.mid(wordStart);
+    if (!word.isEmpty()) {
+        // Without Qt::MatchCaseSensitive the comparison ignores the case.
+        position.direction = directionList->findText(word, Qt::MatchStartsWith);
+        if (position.direction < 0) return std::nullopt;
+        position.angle = position.angle.left(wordStart).trimmed();
+    }
+    const bool hasDegreeSign = position.angle.endsWith(kDegreeSign);
+    if (hasDegreeSign) {
+        position.angle.chop(1);
+        position.angle = position.angle.trimmed();
+    }
+    if (word.isEmpty() && !hasDegreeSign) return std::nullopt;
+    bool isNumber = false;
+    position.angle.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return position;
+}
+
+// Sorts an orbital position typed into `angleEdit` into the two controls: the number stays in the
+// field, the direction is selected in `directionList`, which keeps its entry when none was typed.
+// Any other text stays as it is, for ReadNumber to accept or refuse.
+void sortPosition(QLineEdit* angleEdit, QComboBox* directionList) {
+    const std::optional<TypedPosition> position = parsePosition(angleEdit->text(), directionList);
+    if (!position) return;
+    angleEdit->setText(position->angle);
+    if (position->direction >= 0) selectEntry(directionList, position->direction);
+}
 
 }  // namespace
 
@@ -65,6 +117,9 @@
     m_cbMotor = List(this, "motorList", tr("Motor"), kIdMotor, entries(g_pszMotorNames, 3));
     m_cbDiseqc = List(this, "diseqcList", tr("DiSEqC"), kIdDiseqc, entries(g_pszDiseqcNames));
     m_pAngleEdit = Named(new QLineEdit(this), "angleEdit", tr("Satellite Angle"), kIdAngle);
+    // An example of what the field takes, shown while it is empty. It is not translated: its
+    // letter is the start of a direction list entry.
+    m_pAngleEdit->setPlaceholderText(QStringLiteral("19.2E"));
     m_cbDirection =
         List(this, "directionList", tr("Satellite direction"), kIdDirection, entries(g_pszDirectionNames));
     m_cbTuner = List(this, "tunerList", tr("Tuner"), kIdTuner, entries(g_pszTunerNames));
@@ -87,6 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DialogButtons(*this, true));
+
+    // A direction typed behind the angle is moved as soon as the field is left, so the user sees it
+    // in the direction list, and an entry chosen there afterwards is not overwritten on OK.
+    connect(m_pAngleEdit, &QLineEdit::editingFinished, this,
+            [this] { sortPosition(m_pAngleEdit, m_cbDirection); });
 }
 
 void CSatelliteDlg::OnInitDialog() {
@@ -126,9 +186,13 @@
         m_pAngleEdit->setText(dialogfields::NumberText(m_fields.angle));
         return true;
     }
+    // The values can be read without the angle field having been left, so a direction that still
+    // stands behind the angle is sorted out here too, before the number and the lists are read.
+    sortPosition(m_pAngleEdit, m_cbDirection);
     double angle = m_fields.angle;
     // The angle is read before any field is written, so an unreadable angle, or one outside 0 to
-    // kMaxAngle, leaves m_fields unchanged and the dialog open.
+    // kMaxAngle, leaves m_fields unchanged and the dialog open. The two controls keep the position
+    // as it was sorted, so only the number is left to correct.
     if (!dialogfields::ReadNumber(m_prompter, m_pAngleEdit, 0.0, kMaxAngle, angle)) return false;
     m_fields.name = m_pNameEdit->text().toStdString();
     m_fields.angle = angle;
